The engine tests check a client's edition rules only through the process-wide client_kind, although a client can carry its own edition. Cover sync and matches_snapshot for reordered bookmarks when the two settings disagree, so that a client wrongly following the global flag is caught.

RavenquillClient has an edition member that decides the rules of its comparisons and merges, and any negative value, such as the default -1, makes it follow client_kind. The check that ends with "in Firefox the order is data" covers the order rule for sync, but no test here gives a client an edition of its own. MatchesSnapshot compares one-bookmark trees and the text "junk", so order never matters there. If a comparison read client_kind directly instead of kind(), these checks would probably still pass, and an owner that sets edition would get the wrong rules.

The case that tells the two settings apart is a disagreement between them. For sync I use the snapshot a, b, c and the text c, a, b. With client_kind at Firefox and edition at ClientIE, order is ignored, so the Sync sends an Update and sync_sent_update is true. With the two values swapped, the order counts and sync_sent_update is false. A client that followed client_kind would give the opposite result both times. I run the Update case first because sync_sent_update starts as false, so the later false is a real change of value. This order also means that the test does not depend on what a failed Commit leaves behind in the client.

matches_snapshot sends nothing, so it is the simplest place to pin down the fallback as well. With the snapshot a, b and the text b, a, it should return false under Firefox, true once edition is ClientIE, and false again when edition goes back to -1. Today the test asks about the texts for a and b against a snapshot holding a, and those answers are the same in both editions.

client_kind outlives a test, so the new sync test sets it back to Firefox at its end. edition needs no such care, because it belongs to the fixture's own client. I leave merges with a separate edition out, since their result involves more than the order rule. The client itself needs no change, because its kind() already prefers edition when it is not negative.

@@ -171,6 +171,21 @@
   EXPECT_FALSE(client.sync_sent_update);  // in Firefox the order is data
 }
 
+// A client with an edition of its own syncs by that edition's rules, whatever client_kind says:
+// the same reorder is no change for an IE client and a Commit for a Firefox one.
+TEST_F(EngineTest, TheClientsOwnEditionOverridesClientKind) {
+  sign_in_with_snapshot({"a", "b", "c"});
+  client.edition = Core_Bookmarks::ClientIE;  // client_kind is Firefox
+  client.sync(tree_text({"c", "a", "b"}));
+  EXPECT_TRUE(client.sync_sent_update);
+
+  client_kind = Core_Bookmarks::ClientIE;
+  client.edition = Core_Bookmarks::ClientFirefox;
+  client.sync(tree_text({"c", "a", "b"}));
+  EXPECT_FALSE(client.sync_sent_update);
+  client_kind = Core_Bookmarks::ClientFirefox;
+}
+
 // merge_local with no snapshot tree adopts the tree as it is, without marking a change. Later
 // calls union it with the snapshot, so x survives a tree holding only y, and local_changed is set
 // only when something was added. Text that does not parse leaves the snapshot's two titles as they
@@ -202,6 +217,14 @@
   EXPECT_TRUE(client.matches_snapshot(tree_text({"a"})));
   EXPECT_FALSE(client.matches_snapshot(tree_text({"b"})));
   EXPECT_FALSE(client.matches_snapshot("junk"));
+
+  // The client's own edition decides whether order counts; -1 follows client_kind (Firefox here).
+  client.snapshot.tree = tree_of({"a", "b"});
+  EXPECT_FALSE(client.matches_snapshot(tree_text({"b", "a"})));
+  client.edition = Core_Bookmarks::ClientIE;
+  EXPECT_TRUE(client.matches_snapshot(tree_text({"b", "a"})));
+  client.edition = -1;
+  EXPECT_FALSE(client.matches_snapshot(tree_text({"b", "a"})));
 }
 
 // local_changed alone makes sync commit even when the tree equals the snapshot; once it is
